The error box does not hold back further errors while it is open. If a timer tick or another handler fails behind it, `ShowException` opens another box on top, so a handler that keeps failing buries the user in copies of one message. We want one error box at a time. Errors raised meanwhile should return to their caller at once and appear afterwards in order, with each text shown once per series. Only a small fixed number may wait. Errors beyond that number, and errors still waiting when `Terminate` is called, should go to standard error.

`ShowException` is one statement today: it builds the text with `WithFullStop(MessageOf(error))` and passes it to `MessageBox` with `MB_OK | MB_ICONERROR`. It keeps no record that a box is already open. That is harmless as long as errors come one by one, each after the previous box has closed.

The trouble starts because the error box is modal but does not stop the program's events. `Guard` wraps timer ticks as well as keys and clicks, and the reporter installed by `TApplication` sends every escaped error to `ShowException`. While the first box waits for its OK button, timers probably keep ticking. A tick that fails then enters `ShowException` again from inside the first call, and a second box opens over the first. The outer call cannot return until the inner one does.

Take a timer handler that throws an `Exception` with the message "Not found" on each tick, and suppose it fires three times before the user reacts. Under the present lines each call reaches `MessageBox`, so three boxes reading "Not found." are stacked. With the new behaviour the first call shows "Not found." and the next two find that text already shown, so they return at once and the user closes one box.

The second case is a different error. Suppose "Not found" is on display and another handler fails with "Disk full". Today "Disk full." covers the older message, so the user reads the later error first. I want "Disk full." to wait until the first box closes and then to appear in its own box. The order on screen then matches the order in which things went wrong, which is usually the order that helps to explain them.

The state I need is two lists of texts: those already shown since the first box opened, and those still waiting. It belongs in the unnamed namespace, because `ShowException` and its helpers are its only users and the class declaration can stay as it is. No separate flag for an open box is necessary. The list of shown texts is filled just before the first box opens and is emptied only when the series ends, so a non-empty list means that a series is running.

I considered remembering only the text on display. That handles a single failing timer, but not two. With handlers failing alternately as "A." and "B.", "A." would be held again while "B." is open, and the reverse, so one call could go on showing boxes for ever without returning to the main window. Remembering everything shown in the series prevents this. Once the series ends, both lists are emptied, so an error that persists does show again at its next occurrence, and the user still learns that the fault is there.

Messages that differ every time, for instance because they contain a counter, defeat the comparison by text. An unattended program could then collect any number of them. I therefore limit the waiting list to eight entries. If eight distinct errors are waiting, a ninth new one goes to standard error. An overflowing text is not remembered, so it may be written again if it recurs while the list is full. I accept that, since those lines disturb nobody.

`Terminate` needs attention too. It sets `terminated_` and calls `QCoreApplication::quit`, and after that it makes no sense to present further boxes. The loop in `ShowException` therefore continues only while `terminated_` is false and something is waiting. What remains goes to standard error, so those messages are not lost. The first error of a series is always offered to the box, whatever `terminated_` says, because that is what the present line does.

Leaving the series has to be reliable. If `MessageBox` threw, a list left non-empty would make every later error wait for a box that no longer exists. A `qScopeGuard` that empties both lists and writes out the remainder covers the normal exit and the exceptional one alike. It copies the waiting texts and resets the state before it writes anything.

`RunProgram` already prints a start-up error to `stderr` with a `"%s\n"` format. Two more situations now need exactly that output, so I put it in one small helper and let the catch block call it. The text that a start-up failure prints is still `MessageOf(error)` without an added full stop, and the return value 1 is untouched. Errors from the waiting list do carry the full stop, because they are stored as the box would have shown them.

For callers, a lone error behaves as before: same text, same title, same icon, and the call returns when the box closes. The visible difference is that a nested call to `ShowException` now returns immediately instead of blocking. That suits `Guard`, whose stated purpose is to let the program go on with its next event. Ordinary calls to `MessageBox`, such as the one in the caption buttons, do not pass through the lists, so an information box can still open over an error box.

A test should raise errors from a timer while the box is open and count the boxes. It should pin down that a repeated text gives one box, that two different texts give two boxes in order of arrival, and that the same error shows again after the series has ended. It should also check that a ninth distinct waiting error reaches standard error, and that calling `Terminate` with errors waiting opens no further box for them. Whether the existing tests rely on nested error boxes still has to be checked, though I think it unlikely.

@@ -1,5 +1,5 @@
 // The application object: start-up, the message loop, the message box and
-// the error box.
+// the error box, which shows one error at a time.
 
 #include "Application.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -27,6 +29,43 @@
   // UTF-8.
   const auto *exception = dynamic_cast<const Exception *>(&error);
   return exception ? exception->Message() : QString::fromUtf8(error.what());
+}
+
+// As many different errors wait behind the error box; further ones go to standard error.
+constexpr qsizetype MaxWaitingErrors = 8;
+
+// A series of errors: it starts when the error box opens and ends when the box closes with no other
+// error to show. The texts are kept as the box shows them, full stop included.
+struct TErrorSeries {
+  QStringList shown;   // the one on show and those before it; empty when no series runs
+  QStringList waiting; // in order of arrival
+};
+TErrorSeries errorSeries;
+
+// For an error that no box shows.
+void WriteError(const QString &message) {
+  std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// Keeps an error that arrives while the error box is open. A text that the series has shown, or
+// will show, is dropped: handlers that fail at every timer tick would otherwise never let it end.
+void HoldError(const QString &message) {
+  if (errorSeries.shown.contains(message) || errorSeries.waiting.contains(message))
+    return;
+  if (errorSeries.waiting.size() >= MaxWaitingErrors) {
+    WriteError(message);
+    return;
+  }
+  errorSeries.waiting.append(message);
+}
+
+// Ends the series, so that the next error opens the box again, whatever its text. Errors that
+// still wait go to standard error.
+void EndErrorSeries() {
+  const QStringList unseen = errorSeries.waiting;
+  errorSeries = TErrorSeries();
+  for (const QString &message : unseen)
+    WriteError(message);
 }
 } // namespace
 
@@ -71,6 +110,8 @@
 }
 
 void TApplication::Terminate() {
+  // This also ends a series of error boxes: ShowException opens no box for the errors that still
+  // wait, and they go to standard error.
   terminated_ = true;
   QCoreApplication::quit();
 }
@@ -102,7 +143,22 @@
 bool TApplication::Minimized() const { return mainForm_ && mainForm_->isMinimized(); }
 
 void TApplication::ShowException(const std::exception &error) {
-  MessageBox(WithFullStop(MessageOf(error)), Title(), MB_OK | MB_ICONERROR);
+  const QString message = WithFullStop(MessageOf(error));
+  // Timers go on while the box is open, so a handler can fail behind it: that error waits for its
+  // turn, and this call returns at once.
+  if (!errorSeries.shown.isEmpty()) {
+    HoldError(message);
+    return;
+  }
+  // The series ends even if a box throws; otherwise every later error would wait for ever.
+  const auto endSeries = qScopeGuard([] { EndErrorSeries(); });
+  errorSeries.waiting.append(message);
+  // The first error always gets its box, the waiting ones only while the program goes on.
+  do {
+    const QString next = errorSeries.waiting.takeFirst();
+    errorSeries.shown.append(next);
+    MessageBox(next, Title(), MB_OK | MB_ICONERROR);
+  } while (!terminated_ && !errorSeries.waiting.isEmpty());
 }
 
 // The cut is at the first full stop: "/opt/tri.PROFIL.bin" gives "tri", then "Tri"; a path ending
@@ -139,7 +195,7 @@
   try {
     startUp();
   } catch (const std::exception &error) {
-    std::fprintf(stderr, "%s\n", qUtf8Printable(MessageOf(error)));
+    WriteError(MessageOf(error));
     return 1;
   }
   return 0;
